Some tools give a range where others give a single column or line, as in `Foo.hs:12:5-10: error: ...`, `Main.cs(12,5-10): error ...`, `Main.cs(12-14): error ...` or `Main.cs(12,5,14,10): error ...`. When such a line counts as a message, `ReadProblemLine` loses its kind and leaves part or all of the place in the text, so a plain error goes into the problems list without a severity. Ranges should be read as places, with the column being the first one named. A parenthesised place that cannot be read should also no longer leave a column behind. Single columns must read as they do today.

The fault is in `afterPlace`, which knows a place only as a line number with at most one column behind it. `ParseTagLine` has already decided that the line is a message, so `afterPlace` only has to find where the place ends. If it stops too early or gives up, `readKind` gets the wrong remainder or is not called for the plain place at all. The severity then depends on how the tool writes its columns, which has nothing to do with the severity.

In the colon form, the digits behind the line number count as a column only when the line ends there or when ':' or ',' follows. Take "Foo.hs:12:5-10: error: not in scope". The digits are "5", but the character behind them is '-', so the column stays empty. Only the colon is removed, and `readKind` gets "5-10: error: not in scope". The header of `ReadProblemLine` says that the kind is a known word followed by ":", and this remainder starts with a digit. The severity therefore stays Unknown and the range ends up in the message text.

The parenthesised form fails in a different way. For "Main.cs(12,5,14,10): error CS0103: no such name", the present code removes "(12", stores "5" in `problem.column` and then requires ")". It finds ",14,10)" instead and returns no value. The same happens with "(12,5-10)", while "(12-14)" fails before any column is read.

That second failure has a side effect. `problem.column` is written before the closing parenthesis is checked, so a rejected place still leaves its column in the shared `ProblemLine`. `ReadProblemLine` then goes on to the arrow, Python and make shapes with that value set. The last of these probably keeps the whole line as its text, so the entry has a column from a place that was never accepted, and no kind.

I want the first column of a range, not the range itself. The `column` field is documented as digits, and the code that uses it probably expects one number. The first column is also where the problem starts, just as the line text is the first line number. Storing "5-10" would break the field's documented meaning, and `ProblemLine` has no field for an end position. The end only needs to be recognised and skipped.

A small helper, `takeNumber`, can do this for both forms. It removes the leading digits from a view, also removes a "-" with digits behind it, and returns the first number. If there are no digits at the start, it removes nothing, so "(12,-5)" is still not a place. A "-" without digits behind it also stays, and the check that follows then decides, as it does now.

The form with four numbers needs its own step, since its end is a line and a column separated by commas. `skipEndPair` removes ",14,10" only when both numbers are present, and it returns its argument unchanged otherwise. So "(12,5,14)" is still rejected at the check for ")". I call it only when a first column was read, because an end position without a start column is not a shape I want to accept.

The colon form needs more care, because a search hit has the same shape as a compiler message. In "hours.txt:12:9-17" the "9-17" is the content of the line that was found. If a range were allowed to end at the end of the line, as a single column is, that content would disappear from the text. I therefore accept a range in the colon form only when ':' follows it. A single number keeps its present rule with all three endings, so "a.c:12:5" still gives column 5 and "a.c:12:30 items" still keeps its 30 in the text.

This leaves one ambiguity: a search hit whose content starts with "9-17:" will be read as having column 9. The present code makes the same choice for content that starts with "9:", so this follows an existing rule. A compiler message with a range is also the more useful reading of that shape. Content such as "2024-05-06: x" is unaffected, because another '-' follows the "2024-05" that looks like a range.

To stop the leftover column, `afterPlace` should not write into `ProblemLine` at all. It can take the file text and return the remainder together with the column, as two views into the line. A failed attempt then has nothing to undo. Clearing `problem.column` before the early return would also work, but every future failing path would have to remember to do it.

Both callers in `ReadProblemLine` then need the same two steps: store the column and pass the remainder to `readKind`. I put them into `readMessage`, which returns false and leaves the problem untouched when no place is found. The plain attempt returns the problem on true. The arrow attempt ignores the result, because once an arrow has matched, the problem is returned either way. Arrow lines therefore accept ranges as well. The comment at the top of the file describes how the helpers work together, so it has to change with them.

With the new code, "Foo.hs:12:5-10: error: not in scope" gives column "5", and `readKind` gets " error: not in scope", so the severity is Error and the text is "not in scope". "Main.cs(12,5,14,10): error CS0103: no such name" also gives column "5". Its remainder starts at the blank before the kind word, so by the documented rule the code leads the text: "CS0103: no such name".

One limit lies outside `afterPlace`. `ParseTagLine` decides which lines are messages, and its documented Posix forms name only file(line) and file(line,col) for parentheses. The parenthesised ranges therefore matter mainly under the Classic forms, where the line text is the run of digits behind the "(", and it still has to be checked that such lines are given the kind Message there. The colon form does not have this doubt, because file:line followed by ":" is a documented Posix form whatever comes next. I leave the decision about what counts as a message alone.

Tests should pin the colon range followed by ':' under Posix, checking column, kind and text, and beside it the hit that ends in "9-17", with an empty column and its text kept. "a.c:12:5: error: x" and "a.c:12:30 items" should stay as cases for unchanged behaviour. For the Classic forms I would cover "(12,5-10)", "(12-14)" and "(12,5,14,10)", provided that they are accepted as messages. An unclosed "(12,5" should give no column if it is reported at all. `ReadProblemLine` keeps its signature, so the problems panel and the benchmark need no change.

@@ -1,10 +1,11 @@
 /*
  * Splits one line of tool output into place, kind and message text. ParseTagLine first decides
  * whether the line is a message and which file and line it names; ReadProblemLine then walks the
- * line again to find where that place ends. afterPlace strips the place and takes the column, and
- * readKind divides the remainder into severity and text. Arrow lines, quoted Python files and make
- * reports are tried after the plain place, in that order. The helpers fill one shared ProblemLine,
- * whose fileText must be set before afterPlace runs.
+ * line again to find where that place ends. afterPlace strips the place and finds the column, the
+ * first one where the tool gives a range; readMessage stores that column and has readKind divide
+ * the remainder into severity and text. Arrow lines, quoted Python files and make reports are
+ * tried after the plain place, in that order. readMessage and readKind fill one shared
+ * ProblemLine, whose fileText must be set before readMessage runs.
  */
 #include "ProblemLine.h"
 
@@ -122,17 +123,54 @@
         code.empty() ? std::string(after) : std::string(code) + ": " + std::string(after);
 }
 
-// The place at the start of text, as file(line[,col])[ ]: or file:line[:col][:,]; the rest
-// of the line behind it, or none when text does not begin with that shape.
-std::optional<std::string_view> afterPlace(std::string_view text, ProblemLine& problem) {
-    if (!startsWith(text, problem.fileText))
+// What afterPlace finds; both are views into the line.
+struct PlaceEnd {
+    std::string_view rest;   // the line behind the place
+    std::string_view column; // digits; empty when the place names none
+};
+
+// Takes the number at the start of rest off it, together with the end of a range: "5" and "5-10"
+// both give 5. Without digits at the start, rest stays as it is; so does a "-" without digits
+// behind it.
+std::string_view takeNumber(std::string_view& rest) {
+    const std::string_view number = leadingDigits(rest);
+    rest.remove_prefix(number.size());
+    if (!number.empty() && startsWith(rest, "-")) {
+        const std::string_view last = leadingDigits(rest.substr(1));
+        if (!last.empty())
+            rest.remove_prefix(1 + last.size());
+    }
+    return number;
+}
+
+// Skips the end position ",14,10" of "(12,5,14,10)"; rest as it is unless both numbers are there.
+std::string_view skipEndPair(std::string_view rest) {
+    if (!startsWith(rest, ","))
+        return rest;
+    const std::string_view line = leadingDigits(rest.substr(1));
+    const std::string_view behind = rest.substr(1 + line.size());
+    if (line.empty() || !startsWith(behind, ","))
+        return rest;
+    const std::string_view column = leadingDigits(behind.substr(1));
+    return column.empty() ? rest : behind.substr(1 + column.size());
+}
+
+// The place at the start of text, as file(line[,col])[ ]: or file:line[:col][:,]; none when text
+// does not begin with that shape. Between parentheses line and col may be ranges ("5-10"), and an
+// end position may follow as ",line,col"; in the other shape col may be a range before ":".
+std::optional<PlaceEnd> afterPlace(std::string_view text, std::string_view fileText) {
+    if (!startsWith(text, fileText))
         return std::nullopt;
-    std::string_view rest = text.substr(problem.fileText.size());
+    std::string_view rest = text.substr(fileText.size());
+    std::string_view column;
     if (startsWith(rest, "(")) {
-        rest.remove_prefix(1 + leadingDigits(rest.substr(1)).size());
+        rest.remove_prefix(1);
+        takeNumber(rest);
         if (startsWith(rest, ",")) {
-            problem.column = std::string(leadingDigits(rest.substr(1)));
-            rest.remove_prefix(1 + problem.column.size());
+            rest.remove_prefix(1);
+            column = takeNumber(rest);
+            if (!column.empty())
+                rest = skipEndPair(rest);
         }
         if (!startsWith(rest, ")"))
             return std::nullopt;
@@ -142,25 +180,41 @@
             rest.remove_prefix(1);
         if (startsWith(rest, ":"))
             rest.remove_prefix(1);
-        return rest;
+        return PlaceEnd{rest, column};
     }
     if (!startsWith(rest, ":"))
         return std::nullopt;
     rest.remove_prefix(1 + leadingDigits(rest.substr(1)).size());
     if (startsWith(rest, ":")) {
-        const std::string_view column = leadingDigits(rest.substr(1));
-        const std::string_view behind = rest.substr(1 + column.size());
+        std::string_view behind = rest.substr(1);
+        const std::string_view number = takeNumber(behind);
+        // More than ":" and the number is gone: the end of a range went with them.
+        const bool range = rest.size() - behind.size() > 1 + number.size();
         // The digits count as a column only when the line ends there or ':' or ',' follows. In
         // "a.c:12:5: error" the column is 5; in "a.c:12:30 items" the 30 stays and becomes part of
-        // the text.
-        if (!column.empty() && (behind.empty() || behind[0] == ':' || behind[0] == ',')) {
-            problem.column = std::string(column);
+        // the text. A range needs the ':': "a.c:12:5-10: error" has the column 5, but the grep hit
+        // "hours.txt:12:9-17" keeps "9-17" as its text.
+        const bool ends =
+            startsWith(behind, ":") || (!range && (behind.empty() || behind[0] == ','));
+        if (!number.empty() && ends) {
+            column = number;
             rest = behind;
         }
     }
     if (startsWith(rest, ":") || startsWith(rest, ","))
         rest.remove_prefix(1);
-    return rest;
+    return PlaceEnd{rest, column};
+}
+
+// Reads the place at the start of text and the kind behind it into problem. False, with problem
+// unchanged, when text does not begin with the place.
+bool readMessage(std::string_view text, ProblemLine& problem) {
+    const auto end = afterPlace(text, problem.fileText);
+    if (!end)
+        return false;
+    problem.column = std::string(end->column);
+    readKind(end->rest, problem);
+    return true;
 }
 
 } // namespace
@@ -178,17 +232,14 @@
 
     // The classic rule keeps the blanks before the file in its text.
     const std::string_view text = forms == MessageForms::Classic ? line : skipBlanks(line);
-    if (const auto rest = afterPlace(text, problem)) {
-        readKind(*rest, problem);
+    if (readMessage(text, problem))
         return problem;
-    }
     for (const std::string_view arrow : {"--> ", "::: "}) {
         if (!startsWith(text, arrow))
             continue;
         // Once the arrow matches, the problem is returned whether or not a place follows; without
         // one its text is empty.
-        if (const auto rest = afterPlace(skipBlanks(text.substr(arrow.size())), problem))
-            readKind(*rest, problem);
+        readMessage(skipBlanks(text.substr(arrow.size())), problem);
         return problem;
     }
     constexpr std::string_view python = "File \"";
